The axis label benchmarks describe a chart with a single active series, because the benchmark source always reports exactly one. An axis asks about its active series on every layout, so any cost that grows with their number is missing from the timings, and a regression there would go unnoticed.

Please make it possible to time an axis shared by several series. I'd like results for 1, 10 and 100 value series, both for the whole label calculation and for the automatic increment by itself. The existing benchmarks should keep their names and their single-series setup.

The benchmark source stands in for the chart that normally owns an axis. At present TBenchSource holds a single TAxisSeriesInfo in info_, its constructor sets only the DateTime flag, and ActiveSeries returns {info_}. Whatever range a benchmark asks for, the scale therefore sees a list of length one. No argument changes that, and the class comment says as much: exactly one active series.

That matters because the scale does more with the list than test whether it is empty. The scale code loops over ActiveSeries when it works on the axis, and the increment code has a loop of its own. The interface also returns the vector by value, so each question costs building a list as well as walking it. With one entry, both parts are as small as they can be for an axis that has data. If someone adds another call to ActiveSeries in the layout path, the present timings would barely move, while a chart with 100 series would pay for 100 more entries.

I give the source a series count as a fourth constructor parameter, defaulting to 1. The constructor builds one TAxisSeriesInfo with the requested DateTime flag and fills series_ with that many copies, and ActiveSeries returns series_. A source constructed as (1, 1e6, false) returns one entry with DateTime false today and still does afterwards. A source constructed as (-1234.5, 98765.4, false, 10) does not compile today, and afterwards it returns ten such entries with the same minimum and maximum. The default means that the existing three-argument constructions need no attention and keep their meaning.

I considered keeping info_ beside a stored count and constructing the vector inside ActiveSeries. That would work, but holding the finished list makes the method a plain copy, which for one entry is the same kind of work as building {info_}. Returning a reference to avoid the copy is not open to me, because the override has to match the interface. It would also be misleading: the allocation and the copy are part of what a real source costs the axis, so they belong in the measurement.

The full-paint benchmark uses a horizontal axis from pixel 40 to 440, which is 400 pixels, and goes through RunAxisPaint like its neighbours. Its range and span are meant to repeat the 400-pixel value-label case, so the run with one series can be read against that result. Between 1, 10 and 100 series I change only the count. The labels counter should then probably stay equal across the three runs, which makes it a useful check that the timings compare the same label work.

A full paint also formats texts and computes label positions, and that work may well hide a modest series cost. For that reason I add a second benchmark with the same source, measurer and span that calls AdjustMaxMin once and then times only CalcIncrement. No increment is set on this scale, so the value comes from the label sizes and the axis size. This still includes some label measuring, so it is not a pure measurement of the series loop, but it leaves out generating the label list. I pass the result to DoNotOptimize so that the call is not discarded.

I use value series rather than date-time series on purpose. A search for a date-time entry could stop at the first match, and then 100 date-time entries might cost little more than one. With the flag false on every entry, such a search has to visit them all. How far each loop really runs still has to be checked against the scale's code, so I make no promise that the time grows in proportion to the count.

A count of 0 would give an empty list, and a negative one would fail when the vector is filled, but the registered arguments are only 1, 10 and 100, so I add no handling for either. The argument is labelled series in the benchmark name, so the number is not mistaken for a pixel length. Both comments that describe the source must change too, since one promises a single entry and the other exactly one active series. There is no pass or fail condition to pin down here. What is worth confirming is that both new benchmarks run for all three counts and that the labels counter agrees between them in the full-paint runs.

@@ -1,6 +1,6 @@
 /*
  * Benchmarks the axis scale by itself: range adjustment, label calculation and the value-to-pixel
- * mapping. A fixed source supplies a minimum, a maximum and one series entry whose DateTime flag
+ * mapping. A fixed source supplies a minimum, a maximum and series entries whose DateTime flag
  * selects date labels, and a measurer with fixed character widths replaces any font engine. Each
  * label benchmark wires the source and measurer into a TAxisScale, sets its pixel span and
  * options, then repeats AdjustMaxMin followed by CalcAxisLabels into one label list kept across
@@ -21,18 +21,22 @@
 namespace quil {
 namespace {
 
-// Reports the same range on every call and exactly one active series, with empty titles.
+// Reports the same range on every call and seriesCount identical active series, with empty titles.
 class TBenchSource : public IAxisSeriesSource {
  public:
-  TBenchSource(double min, double max, bool dateTime) : min_(min), max_(max) { info_.DateTime = dateTime; }
+  TBenchSource(double min, double max, bool dateTime, int seriesCount = 1) : min_(min), max_(max) {
+    TAxisSeriesInfo info;
+    info.DateTime = dateTime;
+    series_.assign(static_cast<std::size_t>(seriesCount), info);
+  }
   double SeriesMinimum() const override { return min_; }
   double SeriesMaximum() const override { return max_; }
-  std::vector<TAxisSeriesInfo> ActiveSeries() const override { return {info_}; }
+  std::vector<TAxisSeriesInfo> ActiveSeries() const override { return series_; }
   std::string SeriesTitle(int) const override { return {}; }
 
  private:
   double min_, max_;
-  TAxisSeriesInfo info_;
+  std::vector<TAxisSeriesInfo> series_;
 };
 
 // A label font of 7 pixels a character: the cost measured is the scale's, not a font engine's.
@@ -105,6 +109,35 @@
 }
 BENCHMARK(BM_AxisLabelsLogarithmic);
 
+// An axis shared by many series, which it asks about on every layout. The range and the pixel
+// span are those of BM_AxisLabelsValues/400; the argument sets the number of series.
+void BM_AxisLabelsManySeries(benchmark::State& state) {
+  TBenchSource source(-1234.5, 98765.4, false, static_cast<int>(state.range(0)));
+  TBenchMeasurer measurer;
+  TAxisScale scale(TAxisDirection::Horizontal);
+  scale.SetSeriesSource(&source);
+  scale.SetTextMeasurer(&measurer);
+  scale.SetPositions(40, 440);
+  RunAxisPaint(state, scale);
+}
+BENCHMARK(BM_AxisLabelsManySeries)->ArgName("series")->Arg(1)->Arg(10)->Arg(100);
+
+// The automatic increment by itself, where generating the labels does not hide the series' cost.
+void BM_AxisIncrementManySeries(benchmark::State& state) {
+  TBenchSource source(-1234.5, 98765.4, false, static_cast<int>(state.range(0)));
+  TBenchMeasurer measurer;
+  TAxisScale scale(TAxisDirection::Horizontal);
+  scale.SetSeriesSource(&source);
+  scale.SetTextMeasurer(&measurer);
+  scale.SetPositions(40, 440);
+  // The range stays fixed during the loop; only the increment is timed.
+  scale.AdjustMaxMin();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scale.CalcIncrement());
+  }
+}
+BENCHMARK(BM_AxisIncrementManySeries)->ArgName("series")->Arg(1)->Arg(10)->Arg(100);
+
 // Series place every point through the mapping.
 void BM_AxisCalcPosValue(benchmark::State& state) {
   TBenchSource source(0, 1000, false);
